On a desktop where the program does not run on X11, such as a Wayland session, its browser windows are never brought forward by the start-up wiring. A window that appears late, after its page has painted, asks for no focus there. The raise given to the pipe for a second start only knows X11 windows, so the running window can stay minimized or behind others. We want both situations to restore, raise and activate our own window on those platforms, as far as the desktop permits. Behaviour on X11, and for windows of another process, must stay as it is.

Bringing a window forward happens in two places in main, and both depend on X11. The showWhenPainted hook calls RaiseX11Window after show(), but only when QGuiApplication::platformName() is "xcb". The callback given to AppPipe::Install calls RaiseX11Window without any check. That function does nothing without an X11 display and nothing when the id is not an X11 window. On Wayland the first place therefore skips the request, and the second makes a request that cannot reach our window.

The second place matters more to the user. The pipe posts its show request to the main frame's queue in the running instance, which opens the previous view and raises the active window by its id. The id is the widget's winId(). Under xcb this is a real X11 window id, but under another platform plugin it is a handle that only Qt understands. The program holds the right widget in its own process and has no step that gets from the id to that widget.

Take a running instance on the "wayland" platform whose active window has the id 7. At present the callback calls RaiseX11Window(7), which finds no window of ours, so the window stays where it is. With the new BringWindowForward, OnX11() is false, QWidget::find(7) returns the widget, and Qt is asked to restore, raise and activate it. On "xcb" with the id 0x2400007, both versions call RaiseX11Window(0x2400007), because the lookup is skipped there.

The raise callback may also run in the second instance, for a window that belongs to the running one, and probably before QApplication exists. In that case platformName() is empty, so a plain choice of Qt whenever the platform is not "xcb" would lose the X11 raise that works today. I therefore choose by whether the lookup finds a widget. Without an application QWidget::find returns null, and BringWindowForward falls through to RaiseX11Window exactly as now. The id 0, which stands for no active window, finds no widget either and takes the same path as before.

I could hand the pipe a callback that ignores the id and activates whatever window the application object considers active. That would fail in the second instance, which has no browser window of its own, and it would change what the callback means to AppPipe, which promises to raise a window by its id. Keeping the id as the only input lets the pipe and the late first show use the same function. Using Qt on X11 as well would be simpler still, but the comment in the hook gives the reason against it: a request of the window's own could be taken for a focus theft, so the pager-style request has to remain.

Activation through Qt has limits that the code should admit. A Wayland compositor decides for itself whether a client gets the focus, and it may only mark the window as wanting attention. I also clear only Qt::WindowMinimized, and only when isMinimized() says so, because a maximized or full-screen window should come back in the state the user left it. RaiseX11Window already restores the window on X11, so this step belongs to the Qt path alone.

The platform test now stands three times inside the showWhenPainted hook. Since the new function needs the same test, I put it into OnX11() and let SetUnpaintedBackground apply it for the two background calls. The background keeps its present behaviour: white before the window is mapped, nothing after show(), and no call at all on other platforms. The order inside the callback also stays: show(), then the background, then the request to come forward. The last step must follow show(), since a window that is not yet mapped cannot usefully be activated.

Threading needs a moment's thought, because QWidget::find and the activation calls belong on the GUI thread. The pipe runs its raise on the main frame's queue, and the hand-over of a second start happens during start-up on the main thread, so both are safe. The painted callback already shows a widget, so it must be on the GUI thread too.

A test should start the program on a platform other than xcb, minimize the open window, start a second instance and check that the window is no longer minimized. On the offscreen platform it can probably also check that the window becomes active, whereas on a real compositor that outcome is not ours to promise. On xcb a test should pin that the first show and a second start still make the _NET_ACTIVE_WINDOW request. One more case deserves a check: a call with an id that no widget of the process has must still end in RaiseX11Window.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QUrl>
+#include <QWidget>
+#include <cstdint>
 
 #include "lexiscope/engine/resource_facility.h"
 #include "lexiscope/engine/shell_services.h"
@@ -20,6 +22,41 @@
 #include "lexiscope/shell/web_engine.h"
 #include "platform/paths.h"
 #include "platform/resources.h"
+
+namespace Lexiscope {
+namespace {
+
+// Whether our windows are X11 windows; false before QApplication is constructed.
+bool OnX11() { return QGuiApplication::platformName() == u"xcb"; }
+
+// What the X server shows of a window that has not drawn yet: white, or nothing at all.
+void SetUnpaintedBackground(QWidget& window, bool white) {
+  if (OnX11()) SetX11WindowBackground(window.winId(), white);
+}
+
+// Restores, raises and activates a window of this process through Qt. The desktop has the last
+// word: a Wayland compositor may only mark the window as wanting attention.
+void ActivateThroughQt(QWidget& window) {
+  // Maximized or full screen, the window comes back as the user left it.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Brings a window forward by its id. Away from X11 an id means something only to the process
+// that owns the window; an id that is not ours (a second instance raising the running one's
+// window) goes to the X server, which ignores it when it is no window.
+void BringWindowForward(uint64_t windowId) {
+  QWidget* own = OnX11() ? nullptr : QWidget::find(static_cast<WId>(windowId));
+  if (own) {
+    ActivateThroughQt(*own);
+  } else {
+    RaiseX11Window(windowId);
+  }
+}
+
+}  // namespace
+}  // namespace Lexiscope
 
 int main(int argc, char** argv) {
   using namespace Lexiscope;
@@ -51,14 +88,14 @@
   hooks.windowShownAgain = [](CBrowserWindow& window) { WebClient::ReturnToOwnPages(&window); };
   hooks.showWhenPainted = [](CBrowserWindow& window, std::function<void()> show) {
     // Mapped, the client shows the page's white at once instead of nothing until it paints.
-    if (QGuiApplication::platformName() == u"xcb") SetX11WindowBackground(window.winId(), true);
+    SetUnpaintedBackground(window, true);
     WebClient::ShowWhenPainted(&window, [&window, show = std::move(show)] {
       show();
       // Shown again later, the window keeps its last picture until it draws, not a white client.
-      if (QGuiApplication::platformName() == u"xcb") SetX11WindowBackground(window.winId(), false);
-      // Shown late, it asks the window manager for the focus as a pager does: a request of its
-      // own could be taken for a theft.
-      if (QGuiApplication::platformName() == u"xcb") RaiseX11Window(window.winId());
+      SetUnpaintedBackground(window, false);
+      // Shown late, it asks for the focus: on X11 as a pager does, since a request of its own
+      // could be taken for a theft, and elsewhere through Qt.
+      BringWindowForward(window.winId());
     });
   };
   hooks.shutdownBrowser = [] {
@@ -66,7 +103,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ReleaseBrowserProfile();
   };
-  const auto pipe = AppPipe::Install(app, [](uint64_t windowId) { RaiseX11Window(windowId); });
+  const auto pipe = AppPipe::Install(app, BringWindowForward);
   const auto hotKey = AppHotKey::Install(app);
   const int status = app.Run(argc, argv);
   SetNativeDispatcher(nullptr);
